The input mask tests should notice a wrong result, not only one that is too long. With a damaged table, they check that each mask and shown text stays within a size limit, but they throw away the stripped text and the literal count. A loader that returned empty masks would pass there. Apply, strip and count are compared for only five examples, and decoding the table has no direct check. Please check exact mask texts after damage, agreement of the three routines across many field lengths, and decoding, including an oversized length byte.

The weakest point is the test that damages every byte of the table in turn. For each mask it asserts that MaskText gives at most 21 characters and that a nine-character text shows as at most 30. It then calls StripInputMask and MaskLiteralCount and casts both results to void. That shows the routines return, but not that they return anything correct. A loader that dropped every mask except mask 7 would satisfy all of those bounds.

The agreement between the routines is the stronger property, and the opening comment already states it: the shown length must be the field length plus the literals counted. In the present code this is checked inside the loop over five examples in ApplyingAndStrippingAMask. The check is written inline there, so no other test can use it without copying it. I want it as one fixture helper that the loading tests and the damage test can call as well.

ExpectMaskAgrees takes a mask number, the typed text and the field length. It applies the mask, compares the shown size with the length plus MaskLiteralCount, pads the typed text with blanks to the length, and expects StripInputMask to return exactly that. These are the same two comparisons the example loop makes now, so moving them loses nothing. The padding has to stay, because "1234" in a field of nine comes back as nine characters.

Agreement at one length can hide an error at another, particularly around a literal. ExpectMaskAgreesAtEveryLength therefore walks field lengths 1 to 30 with a text of digits. Since a mask holds at most 21 characters, 30 positions run past the end of even a mask made only of blanks. At each length it also requires that the shown text begins with what the previous length showed and ends with the character typed last.

Those two extra conditions matter because size and strip alone could both accept a literal in the wrong place if the routines shared the mistake. Take "   -  -    ": length 3 must show "123" and length 4 must show "123-4". If the hyphen already appeared at length 3, the text would no longer end in the third digit. The header supports this reading, since it says that mask gives 0 literals for length 3 and 1 for length 4.

I considered writing a second implementation of the mask walk in the test and comparing against it. That would repeat the loop under test and could easily repeat its errors too. The relations between neighbouring lengths need no such copy. Exact strings in a few examples then fix the actual appearance, so the relations are not the only evidence.

Some examples deserve to be spelled out. For the literal count I add lengths 5 and 6 of the two-hyphen mask, which give 1 and 2, so the second hyphen is bracketed as closely as the first already is. The mask "(   )   -    " counts 1 for one position and 2 for four. A mask number of -1 counts 0, matching the existing case for number 15.

Two shapes of mask need their own values. With "   %", a field of three shows no literal, while a field of four shows "123%4", because the fourth character goes on after the mask. With "###" there are no typing positions, so one typed character shows as "###1" and the count is 3. Both follow from the header's rule that the mask is walked until the positions are used up or the mask ends.

For the damaged table I need the exact text each mask should have. StoredMask reads it from the bytes that were written: the length byte limited to 21, then that many characters. Mask 0 is always empty and mask 7 is always "$ ", as the header says. The helper does not use DecodeInputMaskTable, because comparing the loader with the decoder would probably compare one piece of code with itself.

Flipping byte 22 shows the difference. Mask 1's length changes from 10 to 245, so its text becomes the ten stored characters followed by eleven zero bytes. Today an empty string at that point would pass. With the exact comparison only those 21 characters pass. The nine digits must still show as ten characters, "12345-6789", because the zero bytes lie behind the ninth position.

Flipping byte 23 changes the first blank of the same mask to 0xDF, which is then a literal. Eight positions remain, so the ninth digit goes on after the mask. The shown text has 11 characters, MaskLiteralCount must give 2, and stripping must return "123456789". At present the same text only has to be no longer than 30 characters, and the other two results are not looked at.

The damage loop covers 330 bytes and fifteen masks, so a broken routine could print thousands of failures. The assertions already there stop at the first one, and I want to keep that. Since the helper uses EXPECT, I follow it with an ASSERT_FALSE on HasFailure that names the mask and the damaged byte. The two size bounds stay, because they are what shows most directly that reading remains inside the field.

Both this test and WriteMaskTable build a 330-byte table from numbered masks, so I move that into MaskTableBytes and use it in both. WriteMaskTable still cuts the table last, so its comment about a short file ending inside a mask remains true. LoadingTheTable gains the text of mask 2, the numbers on either side of the range, and the every-length check on all loaded masks, including "$5" for mask 7.

Finally, decoding gets a test beside the encoding test. A table with masks 1, 7 and 13 must come back equal after encoding, and mask 13 fills all 21 characters. Then length byte 22 is set to 200: mask 1 must decode to its ten characters and eleven zeros, and mask 13 must be unchanged. I set mask 7 to "$ " there on purpose, because its fixed text belongs to loading and this test should not depend on where it is applied.

@@ -3,8 +3,9 @@
  * between the typed ones, and the sets of characters a field accepts. The mask tests either fill
  * Masks.InputMasks directly or write QV-MASK.TBL and call LoadInputMasks, after which MaskText
  * gives the loaded masks. ApplyInputMask, StripInputMask and MaskLiteralCount are checked against
- * one another, since the shown length must be the field length plus the literals counted. The
- * remaining tests go through the character sets and the encoding of the table into 330 bytes.
+ * one another by ExpectMaskAgrees, since the shown length must be the field length plus the
+ * literals counted and stripping must give the typed characters back. The remaining tests go
+ * through the character sets and the encoding and decoding of the table's 330 bytes.
  */
 #include "common/screen/masks.h"
 
@@ -17,13 +18,52 @@
 class MasksTest : public ScreenTest {
  protected:
   // QV-MASK.TBL: 15 masks of 22 bytes (string[21]) from offset 0.
-  void WriteMaskTable(const std::vector<std::pair<int, std::string>>& masks, std::size_t size = 330) {
+  static std::vector<std::uint8_t> MaskTableBytes(const std::vector<std::pair<int, std::string>>& masks) {
     std::vector<std::uint8_t> table(330, 0);
     for (const auto& [n, mask] : masks) PutText(table, static_cast<std::size_t>(n) * 22, mask);
+    return table;
+  }
+  void WriteMaskTable(const std::vector<std::pair<int, std::string>>& masks, std::size_t size = 330) {
+    std::vector<std::uint8_t> table = MaskTableBytes(masks);
     // The texts go into the full 330 bytes first and the cut comes last, so a short table can end
     // in the middle of a mask.
     table.resize(size);
     WriteWorkFile("QV-MASK.TBL", table);
+  }
+
+  // The text MaskText must give for mask n once these 330 bytes are loaded.
+  static std::string StoredMask(const std::vector<std::uint8_t>& table, int n) {
+    if (n == 0) return "";
+    if (n == 7) return "$ ";
+    const std::size_t at = static_cast<std::size_t>(n) * 22;
+    std::size_t length = table[at];
+    if (length > 21) length = 21;
+    return std::string(reinterpret_cast<const char*>(table.data()) + at + 1, length);
+  }
+
+  // The shown text is as long as the field and its literals together, and stripping it gives the
+  // typed characters back. The blanks that filled the field are kept, so "1234" in a field of 9
+  // comes back as nine characters, not four.
+  static void ExpectMaskAgrees(int mask, std::string typed, int length) {
+    const std::string shown = ApplyInputMask(mask, typed, length);
+    EXPECT_EQ(static_cast<int>(shown.size()), length + MaskLiteralCount(mask, length));
+    typed.resize(static_cast<std::size_t>(length), ' ');
+    EXPECT_EQ(StripInputMask(mask, shown), typed);
+  }
+  // Lengths 1 to 30 run past the end of any mask of 21 characters. Each shown text goes on from
+  // the one before it and ends with the character typed last, never with a literal.
+  static void ExpectMaskAgreesAtEveryLength(int mask) {
+    const std::string digits = "123456789012345678901234567890";
+    std::string shorter;
+    for (int length = 1; length <= 30; ++length) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", length " + std::to_string(length));
+      const std::string typed = digits.substr(0, static_cast<std::size_t>(length));
+      ExpectMaskAgrees(mask, typed, length);
+      const std::string shown = ApplyInputMask(mask, typed, length);
+      EXPECT_TRUE(shown.starts_with(shorter)) << shown;
+      EXPECT_TRUE(shown.ends_with(typed.back())) << shown;
+      shorter = shown;
+    }
   }
 };
 
@@ -46,11 +86,35 @@
       {3, 10, 3, "a mask that starts with a literal"},
       {0, 9, 0, "mask 0 is no mask"},
       {15, 9, 0, "a number beyond the table"},
+      {-1, 9, 0, "a number below the table"},
+      {4, 5, 1, "the last position before the second hyphen"},
+      {4, 6, 2, "the first position behind the second hyphen"},
+      {3, 1, 1, "an opening literal counts from the first position on"},
+      {3, 4, 2, "the fourth position lies behind the closing bracket"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(MaskLiteralCount(c.mask, c.length), c.literals);
   }
+}
+
+TEST_F(MasksTest, EveryLengthOfEachKindOfMask) {
+  Masks.InputMasks = {};
+  Masks.InputMasks[3] = "(   )   -    ";
+  Masks.InputMasks[4] = "   -  -    ";
+  Masks.InputMasks[5] = "   %";
+  Masks.InputMasks[6] = "###";
+  Masks.InputMasks[13] = std::string(21, ' ');
+  // The numbers on either side of the table and the empty masks show the text unchanged.
+  for (int n = -1; n <= kMaskCount; ++n) ExpectMaskAgreesAtEveryLength(n);
+
+  EXPECT_EQ(ApplyInputMask(3, "1234567890", 10), "(123)456-7890");
+  // A literal at the end of the mask shows only when the field goes on behind it.
+  EXPECT_EQ(ApplyInputMask(5, "123", 3), "123");
+  EXPECT_EQ(ApplyInputMask(5, "1234", 4), "123%4");
+  // A mask without positions stands whole before the text.
+  EXPECT_EQ(ApplyInputMask(6, "1", 1), "###1");
+  EXPECT_EQ(MaskLiteralCount(6, 1), 3);
 }
 
 TEST_F(MasksTest, ApplyingAndStrippingAMask) {
@@ -70,18 +134,15 @@
       {2, "123199", 6, "12/31/99", "a date field of six"},
       {0, "abc", 3, "abc", "no mask"},
       {4, "12345678901", 11, "123-45-678901", "positions past the mask go on after it"},
+      {4, "123", 3, "123", "a field that ends before the first hyphen"},
+      {4, "1234", 4, "123-4", "a field that ends behind the first hyphen"},
+      {4, "", 9, "   -  -    ", "an empty field shows the mask itself"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const std::string shown = ApplyInputMask(c.mask, c.typed, c.length);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ApplyInputMask(c.mask, c.typed, c.length), c.shown);
     // Mask 4 has two literals, so nine positions show as 11 characters and eleven positions as 13.
-    EXPECT_EQ(static_cast<int>(shown.size()), c.length + MaskLiteralCount(c.mask, c.length));
-    std::string typed = c.typed;
-    // Stripping keeps the blanks that filled the field, so "1234" in a field of 9 comes back as
-    // nine characters, not four.
-    typed.resize(static_cast<std::size_t>(c.length), ' ');
-    EXPECT_EQ(StripInputMask(c.mask, shown), typed);
+    ExpectMaskAgrees(c.mask, c.typed, c.length);
   }
 }
 
@@ -92,6 +153,11 @@
   EXPECT_EQ(MaskText(14), "  :  ");
   EXPECT_EQ(MaskText(7), "$ ") << "mask 7 is always a dollar sign and one position";
   EXPECT_EQ(MaskText(3), "");
+  EXPECT_EQ(MaskText(2), "  /  /    ");
+  EXPECT_EQ(MaskText(-1), "");
+  EXPECT_EQ(MaskText(kMaskCount), "");
+  EXPECT_EQ(ApplyInputMask(7, "5", 1), "$5");
+  for (int n = 0; n < kMaskCount; ++n) ExpectMaskAgreesAtEveryLength(n);
 }
 
 TEST_F(MasksTest, AMissingOrDamagedTableLeavesMasksEmpty) {
@@ -115,13 +181,12 @@
   EXPECT_EQ(MaskText(1), std::string(21, ' '));
 }
 
-// A single damaged byte anywhere in the table: every mask is read within
-// its 21 characters, mask 7 stays "$ ", and masks still apply and strip.
+// A single damaged byte anywhere in the table: every mask is read as its own
+// 22 bytes give it, within its 21 characters, mask 7 stays "$ ", and applying,
+// stripping and counting still agree.
 TEST_F(MasksTest, EveryByteOfTheTableMayBeDamaged) {
-  std::vector<std::uint8_t> whole(330, 0);
-  const std::pair<int, std::string> masks[] = {{1, "     -    "}, {2, "  /  /    "}, {3, "(   )   -    "},
-                                               {13, std::string(21, ' ')}, {14, "  :  "}};
-  for (const auto& [n, mask] : masks) PutText(whole, static_cast<std::size_t>(n) * 22, mask);
+  const std::vector<std::uint8_t> whole = MaskTableBytes({{1, "     -    "}, {2, "  /  /    "}, {3, "(   )   -    "},
+                                                          {13, std::string(21, ' ')}, {14, "  :  "}});
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::vector<std::uint8_t> bytes = whole;
     // Flipping all eight bits guarantees a changed byte: a length of 10 becomes 245, and a blank
@@ -132,11 +197,12 @@
     ASSERT_EQ(MaskText(7), "$ ");
     for (int n = 0; n < kMaskCount; ++n) {
       ASSERT_LE(MaskText(n).size(), 21u) << at;
+      ASSERT_EQ(MaskText(n), StoredMask(bytes, n)) << at;
       // Nine positions plus at most 21 literals bound the shown text at 30 characters.
-      const std::string shown = ApplyInputMask(n, "123456789", 9);
-      ASSERT_LE(shown.size(), 9u + 21u) << at;
-      (void)StripInputMask(n, shown);
-      (void)MaskLiteralCount(n, 9);
+      ASSERT_LE(ApplyInputMask(n, "123456789", 9).size(), 9u + 21u) << at;
+      ExpectMaskAgrees(n, "123456789", 9);
+      // The first disagreement ends the test, so one fault is not reported for every byte.
+      ASSERT_FALSE(HasFailure()) << "mask " << n << " with byte " << at << " damaged";
     }
   }
 }
@@ -191,4 +257,21 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(MasksTest, TheTableDecodesByItsPicture) {
+  InputMaskTable table;
+  table[1] = "     -    ";
+  table[7] = "$ ";
+  table[13] = std::string(21, ' ');
+  std::vector<std::uint8_t> bytes(330);
+  EncodeInputMaskTable(table, bytes);
+  EXPECT_EQ(DecodeInputMaskTable(bytes), table);
+
+  // Mask 1's length byte beyond its field is read as 21: the ten characters and the eleven zeros
+  // behind them. The other masks keep their places.
+  bytes[22] = 200;
+  const InputMaskTable clamped = DecodeInputMaskTable(bytes);
+  EXPECT_EQ(clamped[1], "     -    " + std::string(11, '\0'));
+  EXPECT_EQ(clamped[13], table[13]);
+}
+
 }  // namespace
